The port and the keep-alive switch can only be set in the options file. To try another port for one run, or to turn keep-alive off while looking at a connection problem, a user has to change the file and remember to change it back.

Let the environment variables VORBEL_PORT and VORBEL_KEEPALIVE set these two for a single run, ahead of the file and without writing to it. A variable with no usable value should leave the file in charge. A VORBEL_KEEPALIVE that is not a number should be reported with the other faulty switches. Without the variables, results stay as they are.

GetPort takes its value from one place, the stored Port parameter. It trims the text, passes it to PortNumber, and answers 80 when the result is 0. GetKeepAlive works the same way with the KeepAlive parameter: it answers false for a text made of zeros and true for anything else, including an empty text. Neither getter has a second source, so the options file is the only way to influence them.

That is awkward for a setting someone wants for one run only. The program never writes these two keys itself, so a user who wants port 8080 for an afternoon has to open the file, change the key, start the program and later undo the change by hand. If the undo is forgotten, the temporary value becomes the permanent one. An environment variable suits this better, because it lasts exactly as long as the run it is given to.

I limit the override to the port and keep-alive on purpose. The other switches have setters, and the main form passes the server's current log state to SetUseLog. If a variable could force UseLog on, that call could store the temporary value in the file. An override of LiveReload would have the opposite problem: after SetLiveReload the getter would still answer the variable's value. The two settings that the program only reads have neither difficulty.

Another way would be to copy the variables into the parameters when the options object is constructed. I reject that because setting a parameter through SetValue writes the file at once, and that is exactly what a one-run value must not do. Consulting the variable inside the getter keeps the stored parameter untouched. It also means that the constructor and the document do not change at all.

For the port, the variable goes through the same PortNumber as the stored text. Whatever form of number is accepted in the file is therefore accepted in the variable, and there is no second parser to keep in step. PortNumber already answers 0 for a text that is no usable port, so 0 can serve as the signal to go on to the file. Only when the file gives 0 as well does the default of 80 apply.

Take a file with Port=9000 and a run started with VORBEL_PORT=8080. Today GetPort never looks at the variable and answers 9000. With the new code PortNumber gives 8080 for the variable, the stored value is not consulted, and the answer is 8080. With VORBEL_PORT=70000 the number is out of range, PortNumber gives 0, and GetPort falls back to the stored 9000, the same answer as today.

Keep-alive needs a stricter rule for the variable than for the file. In the file any text other than zeros means on, so "no" reads as true. If I applied that to the variable, VORBEL_KEEPALIVE=no would override a stored 0 and turn keep-alive on, the opposite of what its author meant. So the variable counts only when it is not empty and IsSwitchNumber accepts it. Otherwise the file decides by its present rule.

With KeepAlive missing from the file, GetKeepAlive answers true today whatever the environment holds. With VORBEL_KEEPALIVE=0 the new code answers false for that run. In the other direction, a stored 0 combined with VORBEL_KEEPALIVE=1 answers false today and true afterwards. The test for a text of zeros is now needed for both sources, so it moves into a small helper, IsSwitchOn, with its condition unchanged.

A value that is ignored without a word would be hard to track down, and SwitchesNotNumbers already exists to report switches of this kind. I add the variable there, under its own name, after the entries from the file. For VORBEL_KEEPALIVE=no the list ends with "VORBEL_KEEPALIVE=no", while the file's entries keep their text and order. The main form loops over this list. Its message for each entry probably reads well with a variable's name too, but that wording still has to be checked.

A malformed VORBEL_PORT does not go into that list. The list is about switches, and a port such as 70000 is a number that merely lies out of range, so an entry there would mislead. GetPort already treats a bad stored port quietly by answering 80. Falling back to the file for a bad variable follows the same habit.

An unset variable and one set to nothing have to behave alike, since scripts often clear a variable by assigning an empty text. VariableText returns an empty string when std::getenv gives a null pointer, and it trims whatever text it does find. A variable holding only blanks therefore also counts as unset. An empty text passes IsSwitchNumber, so it adds no fault to the list, but for that same reason GetKeepAlive has to test for emptiness separately before it trusts the variable. Reading the environment on each call is cheap enough here, because these are start-up settings and not something in an inner loop.

Tests should pin down precedence and fallback for both settings: a valid variable wins over the stored value, while an empty or malformed one leaves the stored value in force. They should also check that the file's bytes are the same after reading with the variables set, and that "VORBEL_KEEPALIVE=no" follows a faulty file entry such as "UseLog=abc". The present tests of GetPort and GetKeepAlive should pass as long as neither variable is set in their environment, so new cases have to unset what they set. The comment at the top also needs a sentence on the variables, since it now describes only the file.

@@ -4,12 +4,18 @@
  * StoreTrimmed or StoreChanged, which load the stored value first and write the file only when the
  * value differs. One instance lives in VorbelOptions between InitVorbelOptions and
  * FreeVorbelOptions.
+ *
+ * The port and keep-alive, which the program only reads, can also be set for one run: the
+ * environment variables VORBEL_PORT and VORBEL_KEEPALIVE go ahead of the file and are never
+ * written to it.
  */
 #include "CfgFile/Options.h"
 
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
 #include "platform/UserFiles.h"
+
+#include <cstdlib>
 
 namespace vorbel {
 
@@ -61,6 +67,33 @@
     return Text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
+// Whether a switch that is on by default is on: only a text of zeros turns it off.
+bool IsSwitchOn(const std::string& Text)
+{
+    return Text.empty() || Text.find_first_not_of('0') != std::string::npos;
+}
+
+// Adds "Name=Text" to Faults when the switch's text is no number.
+void AddSwitchFault(std::vector<std::string>& Faults, const std::string& Name,
+                    const std::string& Text)
+{
+    if (!IsSwitchNumber(Text))
+        Faults.push_back(Name + "=" + Text);
+}
+
+// The environment variables that set an option for one run. Only options without a setter have
+// one: a stored change could not show while a variable hides it.
+constexpr const char* PortVariable = "VORBEL_PORT";
+constexpr const char* KeepAliveVariable = "VORBEL_KEEPALIVE";
+
+// The trimmed text of the environment variable Name; empty when it is not set, so a variable that
+// holds nothing but blanks counts as not set.
+std::string VariableText(const char* Name)
+{
+    const char* const text = std::getenv(Name);
+    return text == nullptr ? std::string() : Trim(text);
+}
+
 void StoreChanged(TCardinalParam& Param, std::uint32_t Value)
 {
     if (Param.GetValue() != Value)
@@ -170,17 +203,25 @@
 std::uint16_t TVorbelOptions::GetPort()
 {
     constexpr std::uint16_t DefaultPort = 80;
-    const std::uint32_t port = PortNumber(Trim(Port->GetValue()));
-    // A missing, malformed or out-of-range port, and 0 itself, gives port 80.
+    // The run's own port goes first. A missing, malformed or out-of-range one, and 0 itself,
+    // leaves the choice to the file.
+    std::uint32_t port = PortNumber(VariableText(PortVariable));
+    if (port == 0)
+        port = PortNumber(Trim(Port->GetValue()));
+    // When the file gives no usable port either, by the same rule, the port is 80.
     return port == 0 ? DefaultPort : static_cast<std::uint16_t>(port);
 }
 
 bool TVorbelOptions::GetKeepAlive()
 {
-    const std::string value = Trim(KeepAlive->GetValue());
-    // Only a text of zeros turns keep-alive off: "" and "1" give true, "0" and "00000000" give
-    // false, and any other text, such as "no", gives true.
-    return value.empty() || value.find_first_not_of('0') != std::string::npos;
+    // The run's own switch counts only when it holds a number: "0" gives false and "1" gives true
+    // whatever the file says, while "" and "no" leave the choice to the file.
+    const std::string runValue = VariableText(KeepAliveVariable);
+    if (!runValue.empty() && IsSwitchNumber(runValue))
+        return IsSwitchOn(runValue);
+    // In the file only a text of zeros turns keep-alive off: "" and "1" give true, "0" and
+    // "00000000" give false, and any other text, such as "no", gives true.
+    return IsSwitchOn(Trim(KeepAlive->GetValue()));
 }
 
 std::vector<std::string> TVorbelOptions::SwitchesNotNumbers()
@@ -191,9 +232,11 @@
         // Reads the document directly rather than the parameter, so the text is checked as the
         // document holds it; a fault is listed as, for example, "UseLog=abc".
         const std::string text = Trim(IniFile->ReadString(param->scName, param->prName, ""));
-        if (!IsSwitchNumber(text))
-            faults.push_back(param->prName + "=" + text);
+        AddSwitchFault(faults, param->prName, text);
     }
+    // The environment's switch follows the file's under the variable's name, for example
+    // "VORBEL_KEEPALIVE=no"; GetKeepAlive ignores such a text.
+    AddSwitchFault(faults, KeepAliveVariable, VariableText(KeepAliveVariable));
     return faults;
 }
 
